Highlighting a Rust or Python text from its syntax tree goes over the same text far more often than it needs to. Turning the leaves into spans keeps three separate positions in the text, each searching for line feeds by itself, and counts the same characters up to three or more times to obtain columns and line lengths. A large text pays for this on each new highlight. The step that turns leaves into spans should find the lines and count their characters in a single forward pass. The resulting spans must stay exactly as they are today.

The cost I am after sits in `recorrer`, after the parse has succeeded. The function visits the leaves in document order and turns the byte range of each coloured leaf into columns on one or more lines. To do that it keeps three walkers over the same text: the `Filas` called `fila`, which tracks the row being stored, and two `Columnas`, `desde` for leaf starts and `hasta` for leaf ends. Each `Columnas` owns a `Filas` of its own, so the line feeds are located three times, on top of the call to `detail::line_count`.

Character counting is repeated in the same way. `desde` counts the characters of a line up to each leaf start, `hasta` counts them again up to each leaf end, and `terminar_hasta` counts the whole line once more, because `detail::LineSink` takes the line's length when it is constructed. A leaf that covers several lines adds another count for every line it passes through before its last one. None of these results is shared, although they all describe the same positions.

The two `Columnas` would make sense if starts and ends could interleave, but they do not. The comment in the push loop already states the rule: no leaf starts before the one before it ended. The sequence start, end, next start, next end therefore never decreases, and one position that only moves forward can answer all of those questions. When it reaches the end of a line, its column is also the character count that `LineSink` needs.

So I want one class, `Trazador`, that owns the position, the spans of the current line and the `LineSpans::Builder`. It has two public operations besides construction: `pintar`, which takes a byte range and a kind, and `terminar`, which stores the remaining lines and returns the result. `recorrer` is left with walking the tree and classifying leaves, and it no longer handles rows or columns at all.

A smaller alternative would be to drop `hasta` and ask `desde` for both offsets. That removes one walk, but `fila` would still search for line feeds separately and the full-line count in `terminar_hasta` would remain. Another alternative is a table of line starts and lengths built up front. I reject it because it costs memory per line, and a text of line feeds alone can have an enormous number of lines. Joining the row being stored with the position being counted removes the repetition without keeping anything per line.

Within `Trazador`, `byte_` and `col_` always describe a place on the current line, and `fin_` is where that line's content ends. `contar_hasta` clamps its argument to `fin_` and counts only the bytes between `byte_` and the new place. `platform::utf8::count` counts the bytes that are not continuation bytes, so the counts of consecutive pieces add up to the count of the whole line. Each byte of a line's content is therefore counted exactly once, whether or not a leaf covers it.

Take the text `ab\r\nñ c`, which is 8 bytes long, with coloured leaves over bytes 0 to 2 and 7 to 8. Today `desde` gives row 0, column 0 and `hasta` gives row 0, column 2 for the first leaf. For the second leaf, `desde` counts bytes 4 to 7 and gives row 1, column 2, then `hasta` counts bytes 4 to 8 and gives row 1, column 3. Finally, `terminar_hasta` counts all of `ñ c` again to get its length of 3.

With `Trazador`, the first leaf moves `col_` from 0 to 2 and pushes the span 0 to 2. The second leaf starts past the first line feed, so `bajar` stores the first line with a length of 2 and places `byte_` at 4. Counting bytes 4 to 7 gives column 2, and counting byte 7 alone gives column 3, so the span is 2 to 3. When `terminar` runs, `col_` is already 3, which is the length of the last line. The spans are the same, and no byte is counted a second time.

Leaves that cover several lines need care, because the present loop pushes one span for each row from `r0` to `r1`, including empty rows. Consider the text `'''a\n\nb'''` and a leaf over bytes 3 to 7. The present code pushes 3 to 4 on the first row, 0 to 0 on the second and 0 to 1 on the third. `pintar` must push the same three spans, the empty one included. I keep the empty spans on purpose: `LineSink` probably ignores them, but handing it the same sequence as before means I do not have to depend on that.

The same care applies to a leaf that ends exactly where the next line starts, as a comment that includes its line feed would. `Columnas` moves to the next row as soon as the byte is at or past `siguiente()`, so today such a leaf leaves a 0 to 0 span on the following row. The new test, `acaba_antes`, uses the same comparison, so the result is identical. A leaf boundary on a CR before LF, or on the LF itself, still clamps to the end of the line, now through `fin_`.

The present code also handles an offset that goes back: `Columnas` restarts from the first line, and `terminar_hasta` sorts a row's spans if they are out of order. With a single position, neither is needed. `col_` never decreases within a line, so the spans of a line are pushed already sorted by start. If a range ever did begin before the current position, `contar_hasta` would leave the position where it is and the range would be cut to what follows it. The leaves should never cause that, given the ordering rule above, and I state the requirement in the comment on the class.

Some of `Filas` loses its purpose as a result. Nothing asks for a row number any more, because the line being stored is always the one the position is on, and nothing walks back to the beginning. That makes `fila()`, `row_` and `reiniciar()` dead code, so they should go too. `Filas` then only moves forward.

The call to `detail::line_count` stays, because `reserve` needs the number of lines before the first one is stored. It is still a pass of its own, which I accept: without it the builder would probably have to grow while lines are stored. What no longer depends on that number is the end of the walk, since `terminar` stops at the line for which `ultima()` is true. An empty text still stores one empty line this way.

Tests should compare complete span lists, since the outcome must not change. Useful texts are one with characters of several bytes before and inside leaves, one with CR before LF, a Python triple-quoted string containing an empty line, and a Rust doc comment followed by another line. Uncoloured lines at the end of the text and an empty text should be included as well, because those are the lines that only `terminar` stores. Callers need no change, as `recorrer` keeps its signature.

@@ -102,7 +102,6 @@
  public:
   explicit Filas(std::string_view text) : text_(text), lf_(text.find('\n')) {}
 
-  std::size_t fila() const { return row_; }
   std::size_t inicio() const { return start_; }
   bool ultima() const { return lf_ == std::string_view::npos; }
   // Where the next line starts; only before the last.
@@ -116,81 +115,95 @@
   }
   // On to the next line; only before the last.
   void avanzar() {
-    ++row_;
     start_ = lf_ + 1;
     lf_ = text_.find('\n', start_);
   }
-  void reiniciar() { *this = Filas(text_); }
 
  private:
   std::string_view text_;
-  std::size_t row_ = 0;
   std::size_t start_ = 0;
   std::size_t lf_;
 };
 
-// Byte offsets to (line, character column) against the lines of
-// `iterate_lines`, clamped to the line (a CR before LF, or an LF, is past the
-// line's end). Offsets that only grow are converted in linear time overall;
-// one that goes back walks again from the first line.
-class Columnas {
+// Turns coloured byte ranges into the spans of the lines of `iterate_lines`,
+// on one forward walk that finds each line and counts each character once.
+// The ranges must come in the text's order, none starting before the one
+// before it ended; what a range has before that point is left out. Columns
+// are clamped to the line (a CR before LF, or an LF, is past the line's end).
+class Trazador {
  public:
-  explicit Columnas(std::string_view text) : text_(text), filas_(text) {}
-
-  std::pair<std::size_t, std::size_t> en(std::size_t byte) {
-    byte = std::min(byte, text_.size());
-    if (byte < byte_) {
-      filas_.reiniciar();
-      byte_ = 0;
-      col_ = 0;
-    }
-    while (!filas_.ultima() && byte >= filas_.siguiente()) {
-      filas_.avanzar();
-      byte_ = filas_.inicio();
-      col_ = 0;
-    }
-    const std::size_t fin = std::min(byte, filas_.inicio() + filas_.linea().size());
-    if (fin > byte_) {
-      col_ += platform::utf8::count(text_.substr(byte_, fin - byte_));
-      byte_ = fin;
-    }
-    return {filas_.fila(), col_};
+  explicit Trazador(std::string_view text)
+      : text_(text), filas_(text), fin_(filas_.linea().size()) {
+    out_.reserve(detail::line_count(text), text.size());
+  }
+
+  // Gives bytes [start, end) the kind, with one span on each line they reach.
+  void pintar(std::size_t start, std::size_t end, SpanKind kind) {
+    while (acaba_antes(start)) bajar();
+    contar_hasta(start);
+    std::size_t a = col_;
+    while (acaba_antes(end)) {
+      contar_hasta(fin_);
+      spans_.push_back({a, col_, kind});
+      bajar();
+      a = 0;
+    }
+    contar_hasta(end);
+    spans_.push_back({a, col_, kind});
+  }
+
+  // Stores the lines that are left and hands over the result; the last call.
+  LineSpans terminar() {
+    while (!filas_.ultima()) bajar();
+    guardar_linea();
+    return std::move(out_).finish();
   }
 
  private:
+  // Whether the byte is on a line after the current one.
+  bool acaba_antes(std::size_t byte) const {
+    return !filas_.ultima() && byte >= filas_.siguiente();
+  }
+
+  // Moves along the current line, never back and never past its end.
+  void contar_hasta(std::size_t byte) {
+    byte = std::min(byte, fin_);
+    if (byte <= byte_) return;
+    col_ += platform::utf8::count(text_.substr(byte_, byte - byte_));
+    byte_ = byte;
+  }
+
+  // The spans are sorted already: col_ only grows along a line.
+  void guardar_linea() {
+    contar_hasta(fin_);
+    detail::LineSink sink(out_, col_);
+    for (const Span& s : spans_) sink.push_back(s);
+    sink.finish();
+    spans_.clear();
+  }
+
+  // Stores the current line and goes on to the next; only before the last.
+  void bajar() {
+    guardar_linea();
+    filas_.avanzar();
+    byte_ = filas_.inicio();
+    fin_ = byte_ + filas_.linea().size();
+    col_ = 0;
+  }
+
   std::string_view text_;
   Filas filas_;
-  std::size_t byte_ = 0;  // a character boundary of the line at or before the last byte asked
-  std::size_t col_ = 0;   // characters of the line before byte_
+  LineSpans::Builder out_;   // the lines before the current one
+  std::vector<Span> spans_;  // the current line's spans so far
+  std::size_t byte_ = 0;     // how far the current line has been counted
+  std::size_t fin_;          // where the current line's text ends
+  std::size_t col_ = 0;      // characters of the line before byte_
 };
 
 LineSpans recorrer(TSTree* tree, std::string_view text, Clasificador clasificador) {
-  const std::size_t line_count = detail::line_count(text);
-  LineSpans::Builder out;
-  out.reserve(line_count, text.size());
-  // The leaves' spans of the row `fila` is on; the rows before it are
-  // stored. The leaves come in the text's order, so rows are finished in
-  // order.
-  Filas fila(text);
-  std::vector<Span> spans;
-  const auto terminar_hasta = [&](std::size_t row) {
-    while (fila.fila() < row) {
-      const auto by_start = [](const Span& a, const Span& b) { return a.start < b.start; };
-      if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
-        std::stable_sort(spans.begin(), spans.end(), by_start);
-      }
-      detail::LineSink sink(out, platform::utf8::count(fila.linea()));
-      for (const Span& s : spans) sink.push_back(s);
-      sink.finish();
-      spans.clear();
-      if (fila.ultima()) break;
-      fila.avanzar();
-    }
-  };
+  Trazador trazador(text);
   const TSLanguage* grammar = ts_tree_language(tree);
   Memoria& memo = memoria(grammar, clasificador);
-  Columnas desde(text);
-  Columnas hasta(text);
 
   const TSNode root = ts_tree_root_node(tree);
   TSTreeCursor cursor = ts_tree_cursor_new(root);
@@ -233,18 +246,8 @@
       const std::string_view leaf = ok ? text.substr(start, end - start) : std::string_view();
       kind = empieza_en_mayuscula(leaf) ? it->second.mayuscula : it->second.minuscula;
     }
-    if (kind && start <= end) {
-      const auto [r0, c0] = desde.en(start);
-      const auto [r1, c1] = hasta.en(end);
-      // A row already stored cannot take more (no leaf starts before the
-      // one before it ended).
-      for (std::size_t r = std::max(r0, fila.fila()); r <= r1; ++r) {
-        terminar_hasta(r);
-        const std::size_t a = r == r0 ? c0 : 0;
-        const std::size_t b = r == r1 ? c1 : platform::utf8::count(fila.linea());
-        spans.push_back({a, b, *kind});
-      }
-    }
+    // No leaf starts before the one before it ended, as `pintar` requires.
+    if (kind && start <= end) trazador.pintar(start, end, *kind);
     // On to the next node in document order.
     bool more = false;
     while (true) {
@@ -258,8 +261,7 @@
     if (!more) break;
   }
   ts_tree_cursor_delete(&cursor);
-  terminar_hasta(line_count);
-  return std::move(out).finish();
+  return trazador.terminar();
 }
 
 // What stands in for a tree: the language's lexical profile, or plain lines.
